The synchronisation code handles each shared folder's remote step in several hand-written copies. Sending, fetching and deleting a folder each spell out the announced step, the server path, the failure check and the log line. The plan also carries a second list of folder lines, matched to the first by position, only so that the log can show a line as the server had it. This makes it easy to change one copy and miss another. Please simplify this without changing behaviour: the same remote calls, order, step texts, log lines, resulting folder list and failure handling.

The transfer code does the same small job in four places: it sends a new folder, sends a free folder, fetches a folder that is not free, and deletes a folder on the server. Each time it runs a remote call through `station.gjer`, stops on failure, and calls `logg` with a `synkLoggLinje` text on success. Only the step text, the remote operation and the log columns differ. The rule that a folder is logged only after its call has succeeded is therefore written out four times.

The two uploads already share `send`, but that function covers only half of the job. It announces the step and calls `LastOppFil`, and leaves the log line to whoever calls it. The fetch and the deletion have no function at all, so their `station.gjer` calls stand inline, each with its own `station.paths.fil(kode, ...)`. A reader has to compare the four places to see that they follow one rule.

The second awkward thing is `lestFor` in `Plan`. `plan` fills it in step with `list`: when the folder is found, both get `kept[found]`, and when it is not, `list` gets a line made from the name while `lestFor` gets an empty one. The two lists must then stay aligned by index, because `transfer` reads `p.lestFor[i]` next to `p.list[i]`. Nothing in the types expresses that dependency.

The copy exists because `transfer` changes `line`: a fetched folder that is not `utlaant()` has `teken` and `levert` set to "0", while the log should show the line as the server had it. But that assignment comes last in the iteration, after the log line has been written, and it touches only the line of that iteration. When the log text is made, `line` still holds exactly what `kept[found]` held, so `line.linje()` gives the same text as `p.lestFor[i].linje()`.

The only entries where the two lists differ are the new folders, and their `lestFor` text is never used. Such a line is made as `MappeLinje{mappe}`, whose two state fields default to "0", so `fri()` holds and the loop reaches `continue` before any log call. That means `lestFor` can go without a replacement. Keeping a line and its original together in one struct would also remove the index dependency, but it would preserve a value that nobody needs.

For the repeated steps I add one member of `Run`, called `step`. It takes the step text with its "%1", the folder name, the finished log line and the remote call. It passes the folder's server path to the call, logs the line only if the status is ok, and returns the status. `send`, `fetch` and `remove` then become short functions that state only what is particular to them: the text, the log columns and the `RemoteFiles` operation.

I pass the log line as a finished string and not as a callback. Building it before the remote call is safe, because `synkLoggLinje` gets only the folder name, the line and fixed words, and the call changes none of them. On failure the string is simply dropped. The folder name is inserted into the step text alone, so a name containing a percent sign cannot affect the log line. A callback would only add another lambda to every function.

With these functions, the main loop of `transfer` needs a single status. New folders are skipped first, which is equivalent to the present check inside the `fri()` branch because every new line is free. After that a free folder is sent and any other is fetched, and one failure check covers both. `fetch` gets the same temporary name as today, the list index inside `work`, so whatever reads those files by index still finds them.

The marking step now also runs for free folders that have just been sent, since they are not `utlaant()` either. For them it writes "0" over "0", because `fri()` is true only when both fields are "0". For an active folder the condition is false and the line keeps "1;1". Anything else has been fetched and becomes free, as it does now. I reword the comment so that it says this about the loop in its new form.

Take a plan whose lines are C as a new folder, A;1;1, D;0;1 and E;0;0. Today C is sent in the first loop and logged as "Ny oppretta". In the second loop, C is skipped, A is fetched to the file named "1" and logged as "Aktiv", and D is fetched to "2" and logged as "Redigert" with `p.lestFor[2].linje()` in the PC column. D then becomes free, and E is sent and logged as "Ikkje aktiv". The list ends as C;0;0, A;1;1, D;0;0 and E;0;0.

Under the new lines the same plan makes the same calls in the same order. D is the interesting folder: `fetch` builds its log text from `line.linje()` while `levert` is still "1", so the PC column shows the returned state and not the freed one. Only when `fetch` has returned ok are the fields set to "0". If the assignment ever moved in front of the call, `fri()` would hold for D, so D would be sent over the server's file instead of fetched, and the log would show it as free with the word "Ikkje aktiv".

Failure behaves the same way too. If fetching D fails, `step` returns the status without logging, `transfer` returns it at once, and E is never sent. The line for D is also left unmarked, since the return comes before the assignment. A cancelled step follows the same path, because `gjer` reports a cancellation as a failed status. For a deletion, the loop in `synkroniser` still stores the status in `out.status` and breaks on the first failure, so the journals that come next are still skipped.

I leave that deletion loop in `synkroniser` and replace only its body's remote call and log line with `run.remove(mappe)`. The `if (out.status.ok())` check that follows depends on `out.status`, and changing that sequence would be a separate matter. `run` holds the same `station`, `kode` and `logg` that the loop uses directly today. No signature outside the anonymous namespace changes, so the sharing panel calls `synkroniser` as before and its view receives the same text.

Tests should pin the log and the order of calls, since those are what this kind of change could disturb. The useful case mixes a new, an active, a returned and a free folder, and compares the complete log lines, especially that a returned folder is logged with "0;1" while the new list holds "0;0". A second case should let one fetch fail and check that the folder has no log line and that later folders are not sent. A third should fail the first of two deletions and expect no deletion line. The sharing tests already collect log lines from `synkroniser`, so these cases probably fit there.

@@ -33,10 +33,9 @@
 }
 
 struct Plan {
-    QList<MappeLinje> list;    // the new folder list
-    QList<MappeLinje> lestFor; // each line of `list` as read from the server (or empty)
-    QStringList nye;           // folders new on the server
-    QStringList slett;         // free folders the administrator has deleted
+    QList<MappeLinje> list; // the new folder list; each line is as read until its folder is moved
+    QStringList nye;        // folders new on the server
+    QStringList slett;      // free folders the administrator has deleted
 };
 
 // A server folder present here keeps its line. One missing here but not free is kept and appended
@@ -61,7 +60,6 @@
     for (const QString &mappe : local) {
         const qsizetype found = finnMappe(kept, mappe);
         p.list << (found >= 0 ? kept[found] : MappeLinje{mappe});
-        p.lestFor << (found >= 0 ? kept[found] : MappeLinje{});
         if (found < 0)
             p.nye << mappe;
     }
@@ -114,10 +112,42 @@
 
     QString local(const QString &mappe) const { return sharedFolderFile(folder, mappe); }
 
-    Status send(const QString &mappe) {
-        return station.gjer(QStringLiteral("Sender startmappa %1").arg(mappe), [&] {
-            return station.remote.LastOppFil(local(mappe), station.paths.fil(kode, mappe));
-        });
+    // One folder's remote call as a step: `tekst` names the step, with the folder in place of
+    // "%1", `call` gets the folder's file on the server, and `linje` is logged only when the
+    // call has succeeded.
+    Status step(const QString &tekst, const QString &mappe, const QString &linje,
+                const std::function<Status(const QString &)> &call) {
+        const Status done = station.gjer(
+            tekst.arg(mappe), [&] { return call(station.paths.fil(kode, mappe)); });
+        if (done.ok())
+            logg(linje);
+        return done;
+    }
+
+    // Uploads the local file; `pc` and `kva` are the first and last columns of its log line.
+    Status send(const QString &mappe, const QString &pc, const QString &kva) {
+        return step(QStringLiteral("Sender startmappa %1"), mappe,
+                    synkLoggLinje(pc, Retning::TilServer, mappe, kva),
+                    [&](const QString &fil) {
+                        return station.remote.LastOppFil(local(mappe), fil);
+                    });
+    }
+
+    // Downloads the folder to `temp`; the log shows `line` as it is before the call.
+    Status fetch(const MappeLinje &line, const QString &temp) {
+        return step(QStringLiteral("Hentar startmappa %1"), line.mappe,
+                    synkLoggLinje(line.linje(), Retning::TilPC, line.mappe,
+                                  line.utlaant() ? QStringLiteral("Aktiv")
+                                                 : QStringLiteral("Redigert")),
+                    [&](const QString &fil) { return station.remote.LastNedFil(fil, temp); });
+    }
+
+    // Deletes the folder's file on the server.
+    Status remove(const QString &mappe) {
+        return step(QStringLiteral("Slettar startmappa %1 på nettet"), mappe,
+                    synkLoggLinje(QString(), Retning::TilPC, mappe,
+                                  QStringLiteral("Slett startmappe")),
+                    [&](const QString &fil) { return station.remote.Slett_fil(fil); });
     }
 
     // A local file changed here since the last synchronisation is kept beside the
@@ -147,37 +177,22 @@
         // index.
         const QTemporaryDir work;
         for (const QString &mappe : p.nye) {
-            const Status sent = send(mappe);
+            const Status sent = send(mappe, mappe, QStringLiteral("Ny oppretta"));
             if (!sent.ok())
                 return sent;
-            logg(synkLoggLinje(mappe, Retning::TilServer, mappe, QStringLiteral("Ny oppretta")));
         }
         for (qsizetype i = 0; i < p.list.size(); ++i) {
             MappeLinje &line = p.list[i];
-            const QString read = p.lestFor[i].linje();
-            // A free folder's local file goes up over the server's.
-            if (line.fri()) {
-                if (p.nye.contains(line.mappe))
-                    continue; // sent and logged above
-                const Status sent = send(line.mappe);
-                if (!sent.ok())
-                    return sent;
-                logg(synkLoggLinje(read, Retning::TilServer, line.mappe,
-                                   QStringLiteral("Ikkje aktiv")));
-                continue;
-            }
-            // Every folder that is not free is downloaded. An active one ("1;1") keeps its line;
-            // any other, such as a returned "0;1", is marked free in the new list.
-            const QString temp = work.filePath(QString::number(i));
-            const Status got =
-                station.gjer(QStringLiteral("Hentar startmappa %1").arg(line.mappe), [&] {
-                    return station.remote.LastNedFil(station.paths.fil(kode, line.mappe), temp);
-                });
-            if (!got.ok())
-                return got;
-            logg(synkLoggLinje(read, Retning::TilPC, line.mappe,
-                               line.utlaant() ? QStringLiteral("Aktiv")
-                                              : QStringLiteral("Redigert")));
+            if (p.nye.contains(line.mappe))
+                continue; // sent and logged above
+            // A free folder's local file goes up over the server's; every other is downloaded.
+            const Status moved =
+                line.fri() ? send(line.mappe, line.linje(), QStringLiteral("Ikkje aktiv"))
+                           : fetch(line, work.filePath(QString::number(i)));
+            if (!moved.ok())
+                return moved;
+            // Only now may the line change, since the log shows it as read. An active one ("1;1")
+            // is kept; any other, such as a returned "0;1", is free in the new list.
             if (!line.utlaant())
                 line.teken = line.levert = QStringLiteral("0");
         }
@@ -260,12 +275,9 @@
     // The first failed deletion stops the remaining deletions and skips the journals and
     // delUtoverliste.
     for (const QString &mappe : p.slett) {
-        out.status =
-            station.gjer(QStringLiteral("Slettar startmappa %1 på nettet").arg(mappe),
-                         [&] { return station.remote.Slett_fil(station.paths.fil(kode, mappe)); });
+        out.status = run.remove(mappe);
         if (!out.status.ok())
             break;
-        logg(synkLoggLinje(QString(), Retning::TilPC, mappe, QStringLiteral("Slett startmappe")));
     }
     if (out.status.ok())
         out.status = hentEndringslogger(station, kode, run.folder, logg);
